The entries of the question list are hard to check by reading. Whether a question accepts product, from and to is a bare true or false, and so is whether a parameter may be left out. Empty braces stand for having no further parameters. The explanation of "limit" also carries its own copy of the default and the maximum, which goes stale if defaultLimit or maxLimit changes. Each entry should say in words what it means, and the "limit" text should follow those two constants. Names, summaries, columns, order and today's texts must stay as they are.

makeAll fills the list positionally, so every value in an entry takes its meaning from its place among the fields of QuestionDefinition. That works for the name, the summary and the column names, because they explain themselves. It does not work for the two flags. The overview entry has `true` followed by `{}`, and the health entry has `false`, `{}` and `none`. Nobody can tell what these say without the comment above the function or the struct itself.

The comment shows the same weakness. It has to explain that the flag in a parameter means required, and it names "limit" and "category" as examples of the two cases. It also has to explain that the flag after the summary concerns product, from and to. Someone adding a question far down the list has to scroll back for that, and a wrong flag compiles just as well as a right one.

The "limit" parameter has a second, more concrete problem. Its meaning is a literal that says "default 10, at most 1000", while QuestionCatalog already declares defaultLimit as 10 and maxLimit as 1000. The two agree today only because somebody typed the same numbers twice. If defaultLimit became 25, the present literal would still say "default 10", and anyone who trusted the text would expect the wrong number of pairs.

For the flags I want the smallest thing that puts the meaning at the point of use. Two pairs of named bool constants do that: withProductAndRange and withoutProductAndRange for the entry, and required and optional for the parameter. The struct fields stay plain bools, so the catalog's consumers read the same types and values as before. The "limit" parameter changes from `{"limit", false, ...}` to `{"limit", optional, ...}`, and the stored value is still false.

I considered a separate builder function for each kind of question, which would leave the flag out of the entries altogether. That would be stricter, but it would reshape every entry, including the names and summaries that read well already, and the long summaries would no longer fit their lines at a deeper indentation. Named constants keep the entries as data in the order of the struct's fields, so the one remaining sentence of the makeAll comment is still true. The price is that the compiler does not stop anyone from mixing the pairs up, for instance writing required after a summary. Such a slip is at least easy to notice when reading.

The empty lists get the same treatment. The local `none` says nothing about which list is empty, and the `{}` next to it says even less. I replace them with two locals, noExtra for the parameters beyond product, from and to, and noColumns for a question that has no engine table. The health entry then reads withoutProductAndRange, noExtra, noColumns, which is exactly what it means. Both locals are default-constructed, so the resulting entry holds the same empty lists as now.

The "limit" text needs more care, because the meaning field of QuestionParameter is a `const char *` and owns nothing. If I built a QByteArray inside the entry and passed its constData(), the pointer would dangle as soon as the temporary was destroyed. So limitMeaning() keeps the text in a function-local static and returns a pointer into it. The static is never modified, so that pointer stays valid for the rest of the run.

Destruction order at exit is worth a thought too. The static inside limitMeaning() is completed while makeAll is still running, so it is complete before any static that stores makeAll's result. Statics are destroyed in reverse order of completion, which means the text outlives such a list. No entry can point at freed text during shutdown, and reading a `const char *` does not modify anything that another thread might be using.

With the present constants the assembled text is "how many pairs each list holds (default 10, at most 1000)", character for character what the literal says now. With defaultLimit at 25 and maxLimit untouched, it would become "how many pairs each list holds (default 25, at most 1000)". I build it with QByteArray::number and plain concatenation. QByteArray is already declared through the catalog's header, so this needs no new include.

Consumers should not notice any of this. The command line's help goes through the definitions and prints their paths, and it probably prints the parameter meanings too, while the endpoint finds a definition by its name. Names, summaries, column lists and the order of the entries keep their present values. The comment above makeAll does have to shrink, because its explanation of the flags now belongs beside the constants.

A test should pin down the values, not the spelling in the source. It could check that the "limit" parameter of the actions question is not required and that its meaning contains both defaultLimit and maxLimit as decimal text, so a return to a typed-in number fails once a constant moves. It could also check that "category" of the steps question is required, that overview accepts product and range, and that products and health do not. Health should additionally have no extra parameters and no columns.

@@ -7,61 +7,78 @@
 
 namespace {
 
-// The values of each entry follow the order of QuestionDefinition's fields. In a parameter the
-// flag says whether it is required: "limit" may be left out, "category" may not. An entry's flag
-// after the summary decides whether product, from and to are accepted.
+// What an entry says after its summary: whether product, from and to are accepted.
+constexpr bool withProductAndRange = true;
+constexpr bool withoutProductAndRange = false;
+
+// What a parameter says after its name: whether a request has to give it.
+constexpr bool required = true;
+constexpr bool optional = false;
+
+// Takes the numbers from the catalog's constants, so the text follows them. The text is kept until
+// the program ends, because QuestionParameter holds only a pointer to it.
+const char *limitMeaning()
+{
+    static const QByteArray meaning = QByteArray("how many pairs each list holds (default ")
+        + QByteArray::number(QuestionCatalog::defaultLimit) + ", at most "
+        + QByteArray::number(QuestionCatalog::maxLimit) + ")";
+    return meaning.constData();
+}
+
+// The values of each entry follow the order of QuestionDefinition's fields.
 QVector<QuestionDefinition> makeAll()
 {
-    const QStringList none;
+    const QVector<QuestionParameter> noExtra;
+    const QStringList noColumns;
     return {
         {Question::Overview,
          "overview",
          "per day: active installations, runs, first starts of the day, installs, updates, events",
-         true,
-         {},
+         withProductAndRange,
+         noExtra,
          {"day", "active_installations", "runs", "first_starts", "installs", "updates", "events"}},
         {Question::Versions,
          "versions",
          "per day and product version: active installations, events",
-         true,
-         {},
+         withProductAndRange,
+         noExtra,
          {"day", "version", "active_installations", "events"}},
         {Question::Actions,
          "actions",
          "the top category and action pairs, by events and by installations",
-         true,
-         {{"limit", false, "how many pairs each list holds (default 10, at most 1000)"}},
+         withProductAndRange,
+         {{"limit", optional, limitMeaning()}},
          {"category", "action", "events", "installations"}},
         {Question::CoreFunctions,
          "core-functions",
          "per core function name: starts, ends, completion rate, installations",
-         true,
-         {},
+         withProductAndRange,
+         noExtra,
          {"name", "starts", "ends", "installations"}},
         {Question::Steps,
          "steps",
          "the funnel of one category: installations that reached each function step",
-         true,
-         {{"category", true, "the event category whose steps are counted"}},
+         withProductAndRange,
+         {{"category", required, "the event category whose steps are counted"}},
          {"step", "installations", "events"}},
         {Question::Retention,
          "retention",
          "of the installations first seen on a day, the share seen again on day 1, 7 and 30",
-         true,
-         {},
+         withProductAndRange,
+         noExtra,
          {"day", "installations", "returned_1", "returned_7", "returned_30"}},
         {Question::Products,
          "products",
          "the products in the store, with their events and days",
-         false,
-         {},
+         withoutProductAndRange,
+         noExtra,
          {"product", "events", "first_day", "last_day"}},
         {Question::Health,
          "health",
          "documents accepted, duplicates, requests rejected by reason, store size",
-         false,
-         {},
-         none},
+         withoutProductAndRange,
+         noExtra,
+         noColumns},
     };
 }
 
